Loading a grade model row is hard to read and risky to extend. The model index update repeats, for every setting of a row, the same sequence: check the publication, check the range, assign the field, publish the value. The bump-test zones and databoxes each carry their own copy of the pair rule. The three grade models are also addressed by bare numbers throughout the file. State each row value once, with its setting name, publication, field and range together, and refer to the models by name. Loaded values, refusals, log texts, publishing order and recalculations must stay exactly as they are.

The part that needs work is the switch at the end of updateModelIndex. It takes the copied row r and loads two values for the general model, three for the response model and six for the mapping model. Nearly every value goes through the same steps: ask loadable whether the publication may be written, ask gradeValueAccepted whether the value is in range, assign the engine field, call UpdateIfChanged, and recalculate if that reports a change.

These steps are written out in full each time, so the setting's facts are scattered over several lines. For the web length, the publication stands twice, the field twice and the name string once, with the range in the middle. Someone who adds a value to a row, or copies a block for a new setting, can pair the wrong field with a publication. The compiler would accept that, because most of the fields are doubles.

The mapping branch is the worst case. The zones and the databoxes follow one rule: both publications must be loadable, both values must lie between 1 and the count, and equal values are refused with a message. That rule exists twice, once on truncated values and once on plain reals. Below it, four long lines repeat the loadable test before publishing.

A smaller problem belongs to the same picture. The general, response and mapping models are 0, 1 and 2 in gradeModel, in the nine one-line forwarding calls and in the loop of UpdateGradeCurrentIndex. A call like updateModelTable(1, values, index) says nothing about its model, and the reader has to take it from the function name above. I give the three numbers names and use them in all those places. The values stay 0, 1 and 2, because the same numbers index NbrGradeModels, GradeEnableModels and ModelShapes.

For the row values I introduce a small aggregate, RowValue, that holds the setting name, the publication, a reference to the engine field and the value from the row. It is a template over the field type, because the bump-test zones and the shrinkage order are int while the other fields are double. This keeps overload resolution of UpdateIfChanged as it is today: an int field still goes to the int overload and a double field to the double overload.

The shared steps go into RowLoader, which has three operations. show publishes the field in force if the publication is loadable, load does the full sequence for one value, and takePair applies the bump-test rule to two values. New member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file should have to move for this. The helpers therefore live in the anonymous namespace.

One detail follows from that choice. gradeValueAccepted is a member, and it is probably not public, so a free helper should not depend on calling it. updateModelIndex therefore hands the loader a lambda that forwards to gradeValueAccepted. The check and its message keep their single home, and the loader only needs the instance itself for Log, which is public. I include functional for std::function. The cost of one std::function per row load is irrelevant next to the recalculations that can follow.

I considered a static table of columns with low and high limits, walked by one loop. It does not fit well, because what follows a change differs per column. The web length recalculates the transport delay, the relative gain calls CalculateCdControlAdaptiveGain with an argument that depends on whether the gain reference follows its source, and the response width recalculates the response and the matrices. Such a table would need callbacks for nearly every entry, so I keep the switch and let each case say what happens after a load.

I also leave the number of recalculations alone. The general model calls CalculateMachineTransportDelay after the web length and again after the reel speed, and one call at the end looks tempting. However, a reel speed of 0.0 is in the accepted range, and how the calculation treats a standing machine would have to be checked first. The response model is stricter still: the relative gain may take a new gain reference, which the next value of the row then replaces, so the order there matters.

The order inside the mapping case has to survive as well. Today both pairs are assigned to the engine fields before anything is published, and then the publications are written as zone low, databox low, zone high, databox high. This is why takePair only assigns and does not publish. If it published at once, a binding that reacts to the first point could meet a half-loaded mapping. The four show calls follow in the present order, and they also run after a refusal, so a publication still shows the value in force.

A concrete row shows the equivalence. Take 50 zones, 100 databoxes and the mapping row 12.7, 30.5, 40.2, 90.5, 5.9, 2.0, with no setting following a source. The present lines truncate the zones to 12 and 40, take the databoxes 30.5 and 90.5, and load order 5 and edges 2.0. Under the new lines the zone values enter RowValue already truncated, and so does the order, so the fields receive the same numbers. RecalculateModel(0) runs once if any publication changed.

Now change the third value to 12.2. Both zones truncate to 12, so the present code logs the text about zones without a span and keeps the zones in force, while the databoxes are still taken. takePair compares the same truncated values, logs the same text and returns before it assigns. A general row of 5.0 and 600.0 behaves alike on both sides: 5.0 is below 10.0 and is refused for .Machine.WebLength, and the reel speed 600.0 is loaded. The only difference is internal: the two span messages are now translated before it is known whether they are needed, which has no visible effect.

Linked settings deserve the same care. If a publication follows a source, loadable is false and the present code skips the range check too, so nothing is logged for it. load and takePair test loadable first for this reason, and takePair tests both publications before it checks either value. With only one of the two zones linked, neither field changes, as today. The argument of CalculateCdControlAdaptiveGain keeps its followsItsSource test and the comment that explains it.

Tests should pin the behaviour rather than the helpers. Useful cases are a mapping row with valid pairs, one whose zones truncate to the same number, one with a zone above NbrZones, and one with a single linked zone, each checking the fields, the publications and the log. For the response model, a row with a new relative gain and a different gain reference should end with the row's reference in force, which also guards the use of the copy r. Because every outcome is meant to stay equal, these cases should pass both before and after the rewrite.

@@ -13,12 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace cdcontrol {
 
 using namespace binding;
 
 namespace {
+
+// The grade models, numbered as NbrGradeModels, GradeEnableModels and ModelShapes hold them.
+constexpr int GeneralModel = 0;
+constexpr int ResponseModel = 1;
+constexpr int MappingModel = 2;
 
 struct GradeModel {
     CdControlPublication* table; // grade table: the model row of each grade
@@ -33,10 +39,10 @@
 {
     const CdControlPublications& pub = self.publications();
     switch (model) {
-    case 0:
+    case GeneralModel:
         return {pub.GradeGeneralTable,   pub.GradeGeneralModel,   pub.GradeGeneralIndex,
                 &self.GradeGeneralTable, &self.GradeGeneralModel, &self.GradeGeneralIndex};
-    case 1:
+    case ResponseModel:
         return {pub.GradeResponseTable,   pub.GradeResponseModel,   pub.GradeResponseIndex,
                 &self.GradeResponseTable, &self.GradeResponseModel, &self.GradeResponseIndex};
     default:
@@ -55,6 +61,55 @@
 {
     return publication && !publication->followsASource();
 }
+
+// One value of a model row and the setting it is loaded into.
+template <typename T> struct RowValue {
+    const char* setting;
+    CdControlPublication* publication;
+    T& field;
+    double value;
+};
+using RowReal = RowValue<double>;
+using RowWhole = RowValue<int>;
+
+// Loads the values of a model row. A setting that follows its source and a value that the check
+// refuses keep what is in force.
+struct RowLoader {
+    CdControlInstance& self;
+    std::function<bool(const char* setting, double value, double low, double high)> accepted;
+
+    // Shows the value in force; returns whether the publication changed.
+    template <typename T> bool show(const RowValue<T>& v) const
+    {
+        return loadable(v.publication) && UpdateIfChanged(v.publication, v.field, ownSource()) != 0;
+    }
+
+    // Takes one value and shows it; returns whether the publication changed.
+    template <typename T> bool load(const RowValue<T>& v, double low, double high) const
+    {
+        if (!loadable(v.publication) || !accepted(v.setting, v.value, low, high))
+            return false;
+        v.field = T(v.value);
+        return show(v);
+    }
+
+    // The bump-test points are taken in pairs, so a row never leaves a zero span behind. Showing
+    // them is left to the caller, once all the points stand in the engine.
+    template <typename T>
+    void takePair(const RowValue<T>& low, const RowValue<T>& high, double last, const QString& noSpan) const
+    {
+        if (!loadable(low.publication) || !loadable(high.publication))
+            return;
+        if (!accepted(low.setting, low.value, 1.0, last) || !accepted(high.setting, high.value, 1.0, last))
+            return;
+        if (low.value == high.value) {
+            self.Log(noSpan);
+            return;
+        }
+        low.field = T(low.value);
+        high.field = T(high.value);
+    }
+};
 
 } // namespace
 
@@ -144,20 +199,20 @@
 void CdControlInstance::UpdateGradeGeneralTable(const TarnVArray& values, int index, const QVariant& userData)
 {
     Q_UNUSED(userData)
-    updateGradeTable(0, values, index);
+    updateGradeTable(GeneralModel, values, index);
 }
 
 void CdControlInstance::UpdateGradeResponseTable(const TarnVArray& values, int index,
                                                  const QVariant& userData)
 {
     Q_UNUSED(userData)
-    updateGradeTable(1, values, index);
+    updateGradeTable(ResponseModel, values, index);
 }
 
 void CdControlInstance::UpdateGradeMappingTable(const TarnVArray& values, int index, const QVariant& userData)
 {
     Q_UNUSED(userData)
-    updateGradeTable(2, values, index);
+    updateGradeTable(MappingModel, values, index);
 }
 
 void CdControlInstance::updateModelTable(int model, const TarnVArray& values, int index)
@@ -188,20 +243,20 @@
 void CdControlInstance::UpdateGradeGeneralModel(const TarnVArray& values, int index, const QVariant& userData)
 {
     Q_UNUSED(userData)
-    updateModelTable(0, values, index);
+    updateModelTable(GeneralModel, values, index);
 }
 
 void CdControlInstance::UpdateGradeResponseModel(const TarnVArray& values, int index,
                                                  const QVariant& userData)
 {
     Q_UNUSED(userData)
-    updateModelTable(1, values, index);
+    updateModelTable(ResponseModel, values, index);
 }
 
 void CdControlInstance::UpdateGradeMappingModel(const TarnVArray& values, int index, const QVariant& userData)
 {
     Q_UNUSED(userData)
-    updateModelTable(2, values, index);
+    updateModelTable(MappingModel, values, index);
 }
 
 // A model row value outside the range that the setting's own binding accepts keeps the value
@@ -248,84 +303,51 @@
     // before a later column of the row is loaded.
     double r[6] = {};
     std::copy_n(m.modelTable->constData() + row * width, width, r);
+    const RowLoader loader{*this, [this](const char* setting, double value, double low, double high) {
+                               return gradeValueAccepted(setting, value, low, high);
+                           }};
     switch (model) {
-    case 0:
-        if (loadable(pub.MachineWebLength) && gradeValueAccepted(".Machine.WebLength", r[0], 10.0, 1000.0)) {
-            MachineWebLength = r[0];
-            if (UpdateIfChanged(pub.MachineWebLength, MachineWebLength, ownSource()))
-                CalculateMachineTransportDelay();
-        }
-        if (loadable(pub.MachineReelSpeed) && gradeValueAccepted(".Machine.ReelSpeed", r[1], 0.0, 10000.0)) {
-            MachineReelSpeed = r[1];
-            if (UpdateIfChanged(pub.MachineReelSpeed, MachineReelSpeed, ownSource()))
-                CalculateMachineTransportDelay();
-        }
+    case GeneralModel:
+        if (loader.load(RowReal{".Machine.WebLength", pub.MachineWebLength, MachineWebLength, r[0]},
+                        10.0, 1000.0))
+            CalculateMachineTransportDelay();
+        if (loader.load(RowReal{".Machine.ReelSpeed", pub.MachineReelSpeed, MachineReelSpeed, r[1]},
+                        0.0, 10000.0))
+            CalculateMachineTransportDelay();
         break;
-    case 1:
-        if (loadable(pub.ActuatorRelativeGain) &&
-            gradeValueAccepted(".Actuator.RelativeGain", r[0], -1000.0, 1000.0)) {
-            ActuatorRelativeGain = r[0];
-            // A linked gain reference stays the source's, as at the relative gain's binding.
-            if (UpdateIfChanged(pub.ActuatorRelativeGain, ActuatorRelativeGain, ownSource()))
-                CalculateCdControlAdaptiveGain(!followsItsSource(pub.ActuatorGainReference));
-        }
-        if (loadable(pub.ActuatorGainReference) &&
-            gradeValueAccepted(".Actuator.GainReference", r[1], GainReferenceMinimum, GainReferenceMaximum)) {
-            ActuatorGainReference = r[1];
-            if (UpdateIfChanged(pub.ActuatorGainReference, ActuatorGainReference, ownSource()))
-                CalculateCdControlAdaptiveGain(false);
-        }
-        if (loadable(pub.ActuatorResponseWidth) &&
-            gradeValueAccepted(".Actuator.Response.Width", r[2], 1.0, 10.0)) {
-            ActuatorResponseWidth = r[2];
-            if (UpdateIfChanged(pub.ActuatorResponseWidth, ActuatorResponseWidth, ownSource())) {
-                CalculateActuatorResponse(0, 0, 1);
-                CalculateCdControlMatrices();
-            }
+    case ResponseModel:
+        // A linked gain reference stays the source's, as at the relative gain's binding.
+        if (loader.load(RowReal{".Actuator.RelativeGain", pub.ActuatorRelativeGain, ActuatorRelativeGain, r[0]},
+                        -1000.0, 1000.0))
+            CalculateCdControlAdaptiveGain(!followsItsSource(pub.ActuatorGainReference));
+        if (loader.load(RowReal{".Actuator.GainReference", pub.ActuatorGainReference, ActuatorGainReference, r[1]},
+                        GainReferenceMinimum, GainReferenceMaximum))
+            CalculateCdControlAdaptiveGain(false);
+        if (loader.load(RowReal{".Actuator.Response.Width", pub.ActuatorResponseWidth, ActuatorResponseWidth, r[2]},
+                        1.0, 10.0)) {
+            CalculateActuatorResponse(0, 0, 1);
+            CalculateCdControlMatrices();
         }
         break;
     default: {
-        // The bump-test points are taken in pairs, so a row never leaves a zero span behind.
-        bool changed = false;
-        const bool zones = loadable(pub.BumpTestZoneLow) && loadable(pub.BumpTestZoneHigh);
         // Truncated as reals: a value beyond int is refused and named as it stands in the row.
-        const double zoneLow = std::trunc(r[0]);
-        const double zoneHigh = std::trunc(r[2]);
-        if (zones && gradeValueAccepted(".BumpTest.ZoneLow", zoneLow, 1, NbrZones) &&
-            gradeValueAccepted(".BumpTest.ZoneHigh", zoneHigh, 1, NbrZones)) {
-            if (zoneLow == zoneHigh) {
-                Log(tr("*** grade model bump test zones without a span refused, keeping the zones in force "
-                       "***"));
-            }
-            else {
-                BumpTestZoneLow = int(zoneLow);
-                BumpTestZoneHigh = int(zoneHigh);
-            }
-        }
-        const bool databoxes = loadable(pub.BumpTestDataboxLow) && loadable(pub.BumpTestDataboxHigh);
-        if (databoxes && gradeValueAccepted(".BumpTest.DataboxLow", r[1], 1.0, NbrDataboxes) &&
-            gradeValueAccepted(".BumpTest.DataboxHigh", r[3], 1.0, NbrDataboxes)) {
-            if (r[1] == r[3]) {
-                Log(tr("*** grade model bump test databoxes without a span refused, keeping the databoxes in "
-                       "force ***"));
-            }
-            else {
-                BumpTestDataboxLow = r[1];
-                BumpTestDataboxHigh = r[3];
-            }
-        }
-        changed |= loadable(pub.BumpTestZoneLow) && UpdateIfChanged(pub.BumpTestZoneLow, BumpTestZoneLow, ownSource()) != 0;
-        changed |= loadable(pub.BumpTestDataboxLow) && UpdateIfChanged(pub.BumpTestDataboxLow, BumpTestDataboxLow, ownSource()) != 0;
-        changed |= loadable(pub.BumpTestZoneHigh) && UpdateIfChanged(pub.BumpTestZoneHigh, BumpTestZoneHigh, ownSource()) != 0;
-        changed |= loadable(pub.BumpTestDataboxHigh) && UpdateIfChanged(pub.BumpTestDataboxHigh, BumpTestDataboxHigh, ownSource()) != 0;
-        if (loadable(pub.ShrinkageOrder) && gradeValueAccepted(".Shrinkage.Order", std::trunc(r[4]), 1, 9)) {
-            ShrinkageOrder = int(r[4]);
-            changed |= UpdateIfChanged(pub.ShrinkageOrder, ShrinkageOrder, ownSource()) != 0;
-        }
-        if (loadable(pub.ShrinkageEdges) && gradeValueAccepted(".Shrinkage.Edges", r[5], 0.5, 10.0)) {
-            ShrinkageEdges = r[5];
-            changed |= UpdateIfChanged(pub.ShrinkageEdges, ShrinkageEdges, ownSource()) != 0;
-        }
+        const RowWhole zoneLow{".BumpTest.ZoneLow", pub.BumpTestZoneLow, BumpTestZoneLow, std::trunc(r[0])};
+        const RowReal databoxLow{".BumpTest.DataboxLow", pub.BumpTestDataboxLow, BumpTestDataboxLow, r[1]};
+        const RowWhole zoneHigh{".BumpTest.ZoneHigh", pub.BumpTestZoneHigh, BumpTestZoneHigh, std::trunc(r[2])};
+        const RowReal databoxHigh{".BumpTest.DataboxHigh", pub.BumpTestDataboxHigh, BumpTestDataboxHigh, r[3]};
+        loader.takePair(zoneLow, zoneHigh, NbrZones,
+                        tr("*** grade model bump test zones without a span refused, keeping the zones in force "
+                           "***"));
+        loader.takePair(databoxLow, databoxHigh, NbrDataboxes,
+                        tr("*** grade model bump test databoxes without a span refused, keeping the databoxes in "
+                           "force ***"));
+        bool changed = loader.show(zoneLow);
+        changed |= loader.show(databoxLow);
+        changed |= loader.show(zoneHigh);
+        changed |= loader.show(databoxHigh);
+        changed |= loader.load(RowWhole{".Shrinkage.Order", pub.ShrinkageOrder, ShrinkageOrder, std::trunc(r[4])},
+                               1.0, 9.0);
+        changed |= loader.load(RowReal{".Shrinkage.Edges", pub.ShrinkageEdges, ShrinkageEdges, r[5]}, 0.5, 10.0);
         if (changed)
             RecalculateModel(0);
         break;
@@ -339,7 +361,7 @@
     Q_UNUSED(plugin)
     Q_UNUSED(entry)
     Q_UNUSED(userData)
-    updateModelIndex(0, values, index, count);
+    updateModelIndex(GeneralModel, values, index, count);
 }
 
 void CdControlInstance::UpdateGradeResponseIndex(PLUGINID plugin, TARNID entry, const TarnVArray& values,
@@ -348,7 +370,7 @@
     Q_UNUSED(plugin)
     Q_UNUSED(entry)
     Q_UNUSED(userData)
-    updateModelIndex(1, values, index, count);
+    updateModelIndex(ResponseModel, values, index, count);
 }
 
 void CdControlInstance::UpdateGradeMappingIndex(PLUGINID plugin, TARNID entry, const TarnVArray& values,
@@ -357,7 +379,7 @@
     Q_UNUSED(plugin)
     Q_UNUSED(entry)
     Q_UNUSED(userData)
-    updateModelIndex(2, values, index, count);
+    updateModelIndex(MappingModel, values, index, count);
 }
 
 void CdControlInstance::UpdateGradeCurrentIndex(PLUGINID plugin, TARNID entry, const TarnVArray& values,
@@ -379,7 +401,7 @@
             UpdateIfChanged(pub.GradeCurrentCode, GradeCurrentCode, ownSource());
     }
 
-    for (int model = 0; model < 3; ++model) {
+    for (int model : {GeneralModel, ResponseModel, MappingModel}) {
         const GradeModel m = gradeModel(*this, model);
         if (!m.index || !pub.GradeEnableModels || !GradeEnableModels.value(model, false))
             continue;
